This program is the baseline for the demo's start-up, yet it says nothing about where its own start-up time goes. An outside stopwatch gives at best one figure, so a slow start cannot be pinned on video initialisation, the window, the renderer or surface, audio, or the first frame.

Please add a `--times` option, given after `--gpu` or `--cpu`, that prints how long each of these stages took in milliseconds, and the total, once the first frame has been presented. A failed audio open should be recognisable in the output. Runs without the option should behave as they do now.

The program walks through start-up in a fixed order: it initialises video, reads the desktop mode and creates the window, sets up the renderer or the window surface, shows the window, opens audio and then enters the frame loop. None of these steps leaves a trace of when it finished. `main` looks at `argv[1]` to choose the CPU path and takes no other option, so the one thing this baseline is for, which is comparing start-up, has to be measured from outside. The program then runs until Escape or SIGTERM, so even its total run time says nothing about start-up.

I want a breakdown by stage, because a single number does not help when the baseline and the demo differ. If audio takes most of the time in both, the demo's own code is not to blame. If the window or renderer stage dominates, the cost probably lies in the driver or the compositor. The stage boundaries are already present in `main` as the points between the SDL calls, so I only need to read a clock at each of them.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`. They come from the library the program already links, and they do not need a subsystem to be initialised first, so the first reading can be taken before `SDL_InitSubSystem`. `std::chrono::steady_clock` would also work, but it brings in more casts for the same result. `SDL_GetTicks` counts whole milliseconds, which is too coarse for a stage such as showing the window, which may take well under one.

The marks should not be printed as they happen. Writing to a terminal or a pipe in the middle of start-up would add its own cost to the next stage, which is awkward in a program meant to measure little else. A small class, `StageTimes`, therefore stores a name and a counter value for each mark in a fixed array and prints everything after the first frame. There are six stages, so the array has six entries and no allocation takes place. `Mark` also checks the count against the array size, so an extra call would be ignored instead of writing past the end.

The end of start-up needs some care. On the CPU path the frame ends with `SDL_UpdateWindowSurface` followed by `SDL_Delay(14)`. A single mark at the bottom of the loop would add that sleep of at least 14 ms to the first frame, although the picture has already been handed over by then. I therefore call `FrameShown` in both branches, directly after the call that presents the frame. On the GPU path it follows `SDL_RenderPresent`, which may itself wait for the display. That wait is part of presenting the frame, so it belongs in the figure.

`FrameShown` is called for every frame but has to report once. It marks the first frame, prints, and then clears `enabled_`, so later frames return at the first check. When the option is absent, `enabled_` is false from the start, and neither `Mark` nor `FrameShown` reads the clock or prints. The only extra work in an ordinary run is the single counter read in the constructor and a few tests of a boolean, which is negligible next to the SDL calls.

Audio needs one more decision. Today `main` calls `OpenAudio()` and discards its result, so a machine without a working device still gets its window and frames. That should stay, but a failed open could finish quickly and make the audio stage look cheap, which would mislead anyone comparing two runs. I use the result to choose the label, `audio` or `audio failed`. The argument is evaluated before `Mark` runs, so the counter is read after the open has finished, and the time still lands in the right stage.

For the command line I keep the path in `argv[1]` and look for `--times` in `argv[2]`. Scanning all the arguments would be more flexible, but it could change what an existing command line selects: `bare_sdl --gpu --cpu` takes the GPU path today, and a simple scan would turn it into a CPU run. With the fixed position, `cpu` is computed exactly as before. The header comment shows the option after the path, so the expected order is documented.

Take `bare_sdl --cpu --times` as an example. At present `cpu` is true, the second argument is ignored and nothing is printed. With the option in place, suppose the counter runs at 1,000,000,000 ticks per second, the constructor reads 5,000,000,000, the video mark reads 5,040,000,000 and the window mark reads 5,052,500,000. `Print` then reports 40.00 ms for `video` and 12.50 ms for `window`, because each stage is timed from the end of the previous one. A plain `bare_sdl --cpu` has `argc` equal to 2, so `times` is false and it stays silent.

Some runs print nothing even with the option. If a step fails and `main` returns 1, or if `Quit()` is already true before the first frame, `FrameShown` is never reached. I think that is right, since a partial list has no total worth comparing. The output is flushed straight after printing, because the program keeps running and a script reading a pipe should not have to wait until it exits. The clock starts in `main`, so process loading is not included, and the class comment says so.

A check would run both paths with `--times` and expect six stage lines followed by `total`, with `surface` as the third line for `--cpu` and `renderer` for `--gpu`. The stage figures should add up to the total within rounding, and the list should appear once however many frames follow. It should also confirm that a run without the option prints no timings.

@@ -5,8 +5,13 @@
 //
 //   bare_sdl --gpu   SDL's renderer and a 320x200 streaming texture, as the GPU path
 //   bare_sdl --cpu   the window's surface, as the CPU path
+//
+// With --times after either of them it also prints how long each stage of start-up took, once the
+// first frame is up, to set beside the demo's own start-up.
 #include <SDL.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,6 +39,59 @@
     return true;
 }
 
+// The stages of start-up for --times, each timed from the end of the one before it. The clock
+// starts in main, so loading the process is not counted. Marks are only stored while start-up
+// runs and are printed after the first frame, so that the printing falls in no stage.
+class StageTimes {
+public:
+    explicit StageTimes(bool enabled) : enabled_(enabled), start_(SDL_GetPerformanceCounter()) {}
+
+    // Ends the stage called `name`.
+    void Mark(const char* name) {
+        if (enabled_ && count_ < stages_.size()) {
+            stages_[count_] = {name, SDL_GetPerformanceCounter()};
+            ++count_;
+        }
+    }
+
+    // Called after every frame; the first one ends start-up and prints the stages.
+    void FrameShown() {
+        if (!enabled_) {
+            return;
+        }
+        Mark("first frame");
+        Print();
+        enabled_ = false;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Uint64 end;
+    };
+
+    static void PrintLine(const char* name, Uint64 ticks) {
+        const double seconds =
+            static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+        std::printf("%-12s %8.2f ms\n", name, seconds * 1000.0);
+    }
+
+    void Print() const {
+        Uint64 previous = start_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            PrintLine(stages_[i].name, stages_[i].end - previous);
+            previous = stages_[i].end;
+        }
+        PrintLine("total", previous - start_);
+        std::fflush(stdout);
+    }
+
+    bool enabled_;
+    Uint64 start_;
+    std::size_t count_ = 0;
+    std::array<Stage, 6> stages_{};
+};
+
 bool Quit() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -49,10 +107,13 @@
 
 int main(int argc, char** argv) {
     const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    const bool times = argc > 2 && std::strcmp(argv[2], "--times") == 0;
+    StageTimes stages(times);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return 1;
     }
+    stages.Mark("video");
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
         return 1;
@@ -63,6 +124,7 @@
     if (window == nullptr) {
         return 1;
     }
+    stages.Mark("window");
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     if (cpu) {
@@ -81,10 +143,13 @@
             return 1;
         }
     }
+    stages.Mark(cpu ? "surface" : "renderer");
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
     SDL_ShowCursor(SDL_DISABLE);
-    OpenAudio();
+    stages.Mark("show");
+    // A failed open does not end the program, but its time is not that of a working device.
+    stages.Mark(OpenAudio() ? "audio" : "audio failed");
 
     while (!Quit()) {
         if (cpu) {
@@ -94,6 +159,7 @@
             }
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 128, 128, 128));
             SDL_UpdateWindowSurface(window);
+            stages.FrameShown(); // before the sleep, which is no part of start-up
             SDL_Delay(14);
         } else {
             void* pixels = nullptr;
@@ -105,6 +171,7 @@
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
+            stages.FrameShown();
         }
     }
     SDL_Quit();
